When a data source starts, the built-in start values overwrite whatever "Data" value the settings file holds for the same attribute. A site whose tower runs at another outlet temperature therefore cannot make the program start there, although the key exists. The start values of the towers, pumps, belt and fans, and in Demo the vessel levels and heat zone temperatures, should come from the device's saved "Data" value when that is a finite number other than the attribute's default. Otherwise they should stay as today. The running values that Demo gives its other drives should not change.

InitProcessValues walks kStartValues and writes start.value into each named device through DeviceAttribs::SetFloat. Nothing in that loop looks at the settings file, so the number in the table always wins. StartDemoSource does the same for vessels, where Level becomes MaxVluLevel times kVesselStartLevel, and for the heat zones, whose row gives Temperature as MaxVluTemperature times 0.5.

The settings file already has a place for such a number. Every shape attribute has a "Data" key, and C_BaseShape loads the saved numeric values when its window is created. A saved OutletTemperature is therefore probably in the attribute for a moment, and then the next source start replaces it with the table's value. The need is only that the start code respects what is saved, so I do not need a new key or a new section.

The awkward part is telling "saved" from "absent". C_BaseShape::LoadAttribIniFloat gives the default of the id and property when the key or the file is missing, and GetDefaultFloat returns that default. If I load the value and compare it with the default, a difference means the file really holds something else. This also fits the saving side, because SaveAttribIniFloat does not write a value equal to the default when the key is absent. The file already treats the default and a missing key as the same thing.

The consequence is that a saved value equal to the default cannot act as a start value. For these analog values the default is probably 0, so a saved 0 leaves the built-in start value in force. I accept that, because a key holding 0 is a poor sign that somebody chose it. Reading the key as text through LoadAttribIniString could separate the two cases, but I would then have to parse numbers here, and the result would depend on what a class returns as its default string.

I put the rule in one helper in the anonymous namespace, StartValueOf. It takes the plant, the device, the attribute name and the built-in value, and returns the value to write. It resolves the name with CPlant::AttribId, just as DeviceAttribs does, and it is called only with names that this code already uses on the same devices. That matters because AttribId reports a name outside the plant's name table in an error box. For the same reason I do not introduce any new attribute name, such as a separate start-level attribute.

A negative id returns the built-in value before the device pointer is used. This covers a row whose device is not found, provided that AttribId gives -1 for a null device. DeviceAttribs already relies on that when the present loop hands it the result of FindDevice directly, so the row still writes nothing. The helper also refuses a value that is not finite. A NaN compares unequal to every default, so without std::isfinite it would pass as a saved number and reach the device.

I do not check the range of a saved value here. The write still goes through SetFloat, and the class's own setter clamps it as it does a table value. A saved number beyond the device's maximum thus ends where the setter puts it, and this code does not need a second opinion about limits.

The Demo drives need more care. The table covers pumps, wheels and belts as well as heat zones, and the simplest code would use the saved value for all of them. However, ApplyDemoFollowUps gives a belt, dosing pump, centrifugal machine or wheel its running values again when DiOnOffSpeed changes, and DemoRunningValue is half the maximum while the drive is on. A saved Speed would probably last only until the run feedback arrives, so it would look like a setting that does not work. Those drives keep their present start.

Heat zone temperature is not among those follow-ups, so a saved value is useful there. I add a field savedValueWins to DemoDriveStart with false as its default, and only the CT_HEAT_ZONE row sets it to true. The other rows stay as they are written, and the two valve rows still set no value because their value is null. Testing the control type inside the loop would also work, but it would hide a per-class decision outside the table that exists to hold such decisions.

Two examples show the effect. SpryDryr1 has 92 in the table for OutletTemperature. With OutletTemperature.Data=88 in its section, the present loop still writes 92, while the new one writes 88. Without the key, both write 92. A vessel with a MaxVluLevel of 50 starts Demo at 10 today whatever is saved. With Level.Data=35 it starts at 35 in future, and without the key it stays at 10.

The Demo simulation still moves these values once it runs, so a saved number is only where they begin. Some table rows also name devices that the Demo start may drive afterwards, fans for instance. In Demo their Speed is then probably overwritten just as the table's 80 or 90 is today, so for them the saved value counts mainly when the source is Real HW. The comments that call the start values fixed, or describe Level purely as a share of the maximum, have to mention the saved value too.

A test should save 88 for the tower's OutletTemperature with SaveAttribIniFloat, call InitProcessValues and expect 88, then do the same without the key and expect 92. A second should cover Demo, with a saved vessel Level, a saved heat zone Temperature and a belt with a saved Speed. The first two should start at their saved values, and the belt should still start at half its MaxVluSpeed. One more case should save a number above a device's maximum and expect the clamped result.

@@ -1,6 +1,14 @@
-// CVekEngineApp: what the plant does when a data source starts: the fixed
-// start values, and in Demo the plant put into automatic control with its
-// drives running.
+// CVekEngineApp: what the plant does when a data source starts: the start
+// values, and in Demo the plant put into automatic control with its drives
+// running.
+//
+// The start values are built in. A device whose section of the settings
+// file holds another "Data" value for the attribute ("OutletTemperature.Data")
+// starts at that one instead: the rows of kStartValues, and in Demo the
+// vessels' Level and the heat zones' Temperature. The other Demo drives
+// always start at their running values.
+#include <cmath>
+
 #include "attrib/AttribTypes.h"
 #include "plant/DeviceAttribs.h"
 #include "plant/PlantRules.h"
@@ -15,8 +23,9 @@
   float value;
 };
 
+// The built-in start values; a value saved in the settings file goes before them (StartValueOf).
 // InitProcessValues writes these rows in table order through DeviceAttribs::SetFloat, so an equal
-// value writes nothing and the class's clamps apply.
+// value writes nothing and the class's clamps apply, to a saved value as well.
 constexpr StartValue kStartValues[] = {
     {"SpryDryr1", "InletTemperature", 310.0f},
     {"SpryDryr1", "OutletTemperature", 92.0f},
@@ -42,7 +51,8 @@
 };
 
 // The Demo start of a class of drives: three flags, then the named value
-// at its maximum times a factor. The flags are set in this order.
+// at its maximum times a factor, or at its saved value where the row lets
+// that one win. The flags are set in this order.
 struct DemoDriveStart {
   int controlType;
   // Set false before any of flagsTrue.
@@ -57,6 +67,10 @@
   // Example: a belt with MaxVluSpeed 100 and factor 0.5 starts at Speed 50, computed in double and
   // stored as a float.
   double factor;
+  // True: a value saved in the settings file replaces maximum times factor. Left false for the
+  // drives with a speed: ApplyDemoFollowUps gives them half their maximum again as soon as their
+  // running feedback changes, so a saved speed would not last.
+  bool savedValueWins = false;
 };
 
 // Applied class by class in this order, to every device of each class, after the dose pumps.
@@ -65,10 +79,24 @@
     {CT_RTRY_WHL, "LocalCntrlSpeed", {"AutoCntrlSpeed", "DoOnOffSpeed", nullptr}, "Speed", "MaxVluSpeed", 0.5},
     {CT_BELT, "LocalCntrlSpeed", {"AutoCntrlSpeed", "DoOnOffSpeed", nullptr}, "Speed", "MaxVluSpeed", 0.5},
     {CT_HEAT_ZONE, nullptr, {"AutoCntrlTemperature", "DoOnOffPressure", "DiOnOffFuel"}, "Temperature",
-     "MaxVluTemperature", 0.5},
+     "MaxVluTemperature", 0.5, true},
     {CT_VALVE, nullptr, {"AutoCntrlPosition", "DoOnOffPosition", nullptr}, nullptr, nullptr, 0.0},
     {CT_DBF_VALVE, nullptr, {"AutoCntrlPosition", "DoOnOffPosition", nullptr}, nullptr, nullptr, 0.0},
 };
+
+// The value the device's attribute starts at: the "Data" value of the settings file when it holds
+// one, else builtIn. A missing key (or file) reads as the attribute's default, and saving the
+// default writes no new key, so a value equal to the default counts as not saved. A value that is
+// not finite is ignored. Without the device or the attribute: builtIn, which is then never set.
+float StartValueOf(CPlant& plant, C_BaseShape* device, const char* attrib, float builtIn) {
+  const int id = plant.AttribId(device, attrib);
+  if (id < 0) return builtIn;
+  const float notSaved = device->GetDefaultFloat(id, AP_DATA);
+  float saved = notSaved;
+  device->LoadAttribIniFloat(id, AP_DATA, saved);
+  if (!std::isfinite(saved) || saved == notSaved) return builtIn;
+  return saved;
+}
 
 }  // namespace
 
@@ -77,8 +105,11 @@
   // returned.
   if (!CVekEngineBase::InitProcessValues()) return false;
   for (const StartValue& start : kStartValues) {
+    C_BaseShape* const device = m_plant.FindDevice(start.device);
+    // The row's value, unless the settings file holds another one for this device.
+    const float value = StartValueOf(m_plant, device, start.attrib, start.value);
     // A temporary DeviceAttribs per row; a name the device's class does not have is never set.
-    DeviceAttribs(m_plant, m_plant.FindDevice(start.device)).SetFloat(start.attrib, start.value);
+    DeviceAttribs(m_plant, device).SetFloat(start.attrib, value);
   }
   return true;
 }
@@ -89,8 +120,10 @@
   constexpr float kVesselStartLevel = 0.2f;
   for (C_BaseShape* device : m_plant.Devices(CT_VESSEL)) {
     DeviceAttribs vessel(m_plant, device);
-    // Level becomes MaxVluLevel times 0.2f in double precision; a maximum of 50 gives 10.
-    vessel.SetFloat("Level", DeviceAttribs::Scaled(vessel.Float("MaxVluLevel"), kVesselStartLevel));
+    // Without a saved Level it becomes MaxVluLevel times 0.2f in double precision; a maximum of 50
+    // gives 10.
+    const float demoLevel = DeviceAttribs::Scaled(vessel.Float("MaxVluLevel"), kVesselStartLevel);
+    vessel.SetFloat("Level", StartValueOf(m_plant, device, "Level", demoLevel));
   }
   for (C_BaseShape* device : m_plant.Devices(CT_DOSE_PUMP)) {
     DeviceAttribs pump(m_plant, device);
@@ -111,7 +144,10 @@
       if (start.flagsFalse) drive.SetBool(start.flagsFalse, false);
       for (const char* flag : start.flagsTrue)
         if (flag) drive.SetBool(flag, true);
-      if (start.value) drive.SetFloat(start.value, DeviceAttribs::Scaled(drive.Float(start.maxValue), start.factor));
+      if (!start.value) continue;
+      float value = DeviceAttribs::Scaled(drive.Float(start.maxValue), start.factor);
+      if (start.savedValueWins) value = StartValueOf(m_plant, device, start.value, value);
+      drive.SetFloat(start.value, value);
     }
   }
   // Only the first spray dryer's inlet temperature is put under automatic control.
